The device mode recall and the hidden mode recall each spell out the same queueing order by hand: the write that names the mode, the module reads, and for the hidden recall a closing read of the volumes on links that read in pieces. The write-all and the hidden write likewise repeat how the document is put into the image and its marks settled. A fix to one copy can easily miss the other. Rewrite these sequences so that each shared rule stands once and only the differences are stated per sequence. The box must receive the same packets in the same order.

The two functions QueueDeviceModeRecall and QueueHiddenModeRecall are one procedure written twice. Both return without a document, both write a system item with the mode when the mode is at least 1, both ask LinkPortInUse whether the link reads in pieces, and both then queue a read per module. They differ in three facts: the system item, the set of modules, and the extra read of the volumes' first piece that only the hidden recall adds when pieces are in use.

The handlers that start the recalls add a fourth fact. OnRecallDeviceMode stores the mode in kWordCurrentMode of g_ParamImage, and OnRecallHiddenMode stores it in kWordHideCurrentMode. So what defines one recall is spread over two constants at the top, a queueing function and a handler, and nothing ties the item to its image word. Someone who pairs them wrongly gets code that compiles and an image that disagrees with the box.

The conversion from the pages' numbering to the box's numbering is also repeated. The expression mode - 1 stands in four places, twice cast to WORD for the packet and twice cast to short for the image. The rule is simple, but it belongs to the recall as such and should be stated where the recall is described.

The block writes show the same pattern on a smaller scale. OnUploadAllParams and OnUploadHiddenParams both store the document into g_ParamImage and then clear the changed marks of exactly the modules they are about to write. One walks 0 to kModuleCount with a counter and the other walks kHiddenModules. Clearing a mark for a module that is not then written would lose an edit, so the set that is settled and the set that is written should visibly be the same set.

I therefore want a small description, ModeRecall, with the item, the image word, the modules read back and a flag for the closing volumes piece. Two constants, kDeviceRecall and kHiddenRecall, fill it in. The struct also carries the two uses of the mode number: NoteMode for the image and WritePacket for the box. With that, the pairing of item and word is a single row for each recall.

The queueing order goes into one function, QueueRecall. I would like it to be a member of CZorbelDlg, but that needs a declaration in the class, and this rewrite should stay inside the implementation. A free function may not be allowed to call QueueCommand and QueueModuleRead, which are probably not public. So QueueRecall is a template that takes the two steps as callables, and each member passes lambdas, which have the member's own access. The two short lambdas appear in both members, and I accept that because they hold no rule.

I considered keeping two functions and sharing only the constants. That would tie the item to its word, but it would leave the order of the steps in two copies, and the order is the part that matters most. The command channel ends a mode recall on the stored volumes and a hidden recall on the second hidden microphone EQ, so what is read last decides when the wait ends. That deserves one place and a comment.

To treat both module sets alike I need the full range as a list. kEveryModule is a constexpr std::array filled with std::iota, in number order from 0, so it yields the same modules in the same order as the present counter loops. A std::span then refers to it or to kHiddenModules. Both arrays have static storage, so the spans in the constants stay valid for the life of the program.

For the writes, StageBlockWrites takes the document and a module list, stores the image and settles those modules. The handlers keep everything else, because they really do differ: the write-all selects the music page, sets its mark and ends with a read, while the hidden write records its modules in m_nHiddenWrites. Forcing these into one description would need a flag for almost every line. I also leave the steps that start a recall in their handlers, since each sets its own wait flag and the remaining lines are plain calls.

Take a hidden recall of mode 5 on a link that reads in pieces. Today QueueHiddenModeRecall queues a write of kItemRecallHiddenMode with the value 4, then the reads for kModuleHideMusic, kModuleHideMic and kModuleHideMicB, then the part read of kVolumeModule from word 0. Under the rewrite kHiddenRecall gives the same item and value, the same three modules, and the same closing read, because pieces and volumesPieceLast are both true. On a link without pieces the closing read is absent in both versions.

Now take QueueDeviceModeRecall with mode 0. Today the test mode >= 1 fails, so no system item is written and only the module reads from 0 up to kModuleCount - 1 go out. QueueRecall keeps that test, and kDeviceRecall has volumesPieceLast set to FALSE, so no extra read appears on any link. The handlers never pass 0, because they return when ValidMode gives 0, but other code probably uses this path to read the box back without switching its mode.

One detail of timing shifts. LinkPortInUse is now asked just before the write that names the mode is queued, where today it is asked just after. Queueing a packet should not change which link is in use, so the answer is the same. I keep the call in the members and pass its result in, which leaves QueueRecall dependent on its arguments alone and spares it any knowledge of the link.

The null checks stay where they are. Both queueing members still return early without a document, and both write handlers still test m_pAudioData before anything else, so the references passed to QueueRecall and StageBlockWrites are always valid. The names and signatures of the members do not change, so nothing outside has to follow. The constants kItemRecallMode and kItemRecallHiddenMode lose their last use and go, since the rows name kCurrentModeItem and kCurrentHideModeItem directly.

A test should pin down the queue contents for both recalls, once with a link that reads in pieces and once without, and compare packets and order with what is sent today. It should include mode 0 and the end modes 1 and 16, whose values on the wire are 0 and 15. For the hidden write it should raise a mark on a module outside kHiddenModules and check that the mark survives. For the write-all it should check that a pending system item is still marked afterwards.

@@ -1,6 +1,11 @@
 // The sequences the pages ask the main window for (mode recalls, write-all, hidden write), their
 // ends as the answer decoders report them, and the response graph's band notices.
 #include "app/zorbeldlg.h"
+
+#include <array>
+#include <numeric>
+#include <span>
+
 #include "link/command.h"
 #include "link/connectinfodlg.h"
 #include "link/linkport.h"
@@ -21,16 +26,57 @@
 
 constexpr int kModuleCount = kBlockModuleCount;
 constexpr int kModeCount = 16;
+// Every module with a block, in number order: a device recall reads them, a write-all writes them.
+constexpr std::array<int, kModuleCount> kEveryModule = [] {
+  std::array<int, kModuleCount> modules{};
+  std::iota(modules.begin(), modules.end(), 0);
+  return modules;
+}();
 // Modules of the hidden EQs and of the volumes.
 constexpr int kHiddenModules[] = {kModuleHideMusic, kModuleHideMic, kModuleHideMicB};
 constexpr int kVolumeModule = kModuleVolumes;
-// System items the two recalls write.
-constexpr BYTE kItemRecallMode = kCurrentModeItem;
-constexpr BYTE kItemRecallHiddenMode = kCurrentHideModeItem;
 // Pop-up times of the sequences, and the short one after a hidden recall has been answered.
 constexpr int kRecallPopupMs = 3000;
 constexpr int kHiddenWritePopupMs = 1000;
 constexpr int kHiddenRecalledPopupMs = 200;
+
+// What tells the two mode recalls apart. Modes are numbered from 1 here, as the pages number them;
+// the box and the image count them from 0.
+struct ModeRecall {
+  BYTE item;                      // system item whose write makes the box switch
+  int currentWord;                // image word of the current mode
+  std::span<const int> readBack;  // modules read back, in this order
+  // Over USB HID the volumes' first piece follows, so the last answer is a piece of its own.
+  BOOL volumesPieceLast;
+
+  // Records `mode` as the current one in the image.
+  void NoteMode(int mode) const { g_ParamImage[currentWord] = static_cast<short>(mode - 1); }
+  // The write that makes the box switch to `mode`.
+  CSendData* WritePacket(CAudioData& doc, int mode) const {
+    return doc.BuildShortPacket(kCmdWrite, kAddrSystem, item, static_cast<WORD>(mode - 1));
+  }
+};
+
+constexpr ModeRecall kDeviceRecall = {kCurrentModeItem, kWordCurrentMode, kEveryModule, FALSE};
+constexpr ModeRecall kHiddenRecall = {kCurrentHideModeItem, kWordHideCurrentMode, kHiddenModules, TRUE};
+
+// Queues a recall by the main window's own steps: `queuePacket` takes a built packet, `queueRead` a
+// module and whether it is read in pieces. Mode 0 only reads back, the box keeps its mode. The
+// order counts: the decoders end a recall's wait on the block read last.
+template <class QueuePacket, class QueueRead>
+void QueueRecall(CAudioData& doc, const ModeRecall& recall, int mode, BOOL pieces, QueuePacket queuePacket,
+                 QueueRead queueRead) {
+  if (mode >= 1) queuePacket(recall.WritePacket(doc, mode));
+  for (int module : recall.readBack) queueRead(module, pieces);
+  if (pieces && recall.volumesPieceLast) queuePacket(doc.BuildReadModulePartPacket(kVolumeModule, 0));
+}
+
+// Readies the document for block writes of `modules`: its values in the image the blocks are made
+// from, and the marks of these modules settled, since the blocks carry their edits.
+void StageBlockWrites(CAudioData& doc, std::span<const int> modules) {
+  doc.StoreToImage(g_ParamImage);
+  for (int module : modules) doc.SetModuleChanged(module, FALSE);
+}
 
 }  // namespace
 
@@ -101,22 +147,18 @@
 
 void CZorbelDlg::QueueDeviceModeRecall(int mode) {
   if (m_pAudioData == nullptr) return;
-  if (mode >= 1)
-    QueueCommand(
-        m_pAudioData->BuildShortPacket(kCmdWrite, kAddrSystem, kItemRecallMode, static_cast<WORD>(mode - 1)));
-  const BOOL pieces = LinkPortInUse().readsInPieces;
-  for (int module = 0; module < kModuleCount; ++module) QueueModuleRead(module, pieces);
+  QueueRecall(
+      *m_pAudioData, kDeviceRecall, mode, LinkPortInUse().readsInPieces,
+      [&](CSendData* packet) { QueueCommand(packet); },
+      [&](int module, BOOL pieces) { QueueModuleRead(module, pieces); });
 }
 
 void CZorbelDlg::QueueHiddenModeRecall(int mode) {
   if (m_pAudioData == nullptr) return;
-  if (mode >= 1)
-    QueueCommand(m_pAudioData->BuildShortPacket(kCmdWrite, kAddrSystem, kItemRecallHiddenMode,
-                                                static_cast<WORD>(mode - 1)));
-  const BOOL pieces = LinkPortInUse().readsInPieces;
-  for (int module : kHiddenModules) QueueModuleRead(module, pieces);
-  // Over USB HID the volumes' first piece follows, so the last answer is a piece of its own.
-  if (pieces) QueueCommand(m_pAudioData->BuildReadModulePartPacket(kVolumeModule, 0));
+  QueueRecall(
+      *m_pAudioData, kHiddenRecall, mode, LinkPortInUse().readsInPieces,
+      [&](CSendData* packet) { QueueCommand(packet); },
+      [&](int module, BOOL pieces) { QueueModuleRead(module, pieces); });
 }
 
 LRESULT CZorbelDlg::OnRecallDeviceMode(WPARAM, LPARAM lParam) {
@@ -124,7 +166,7 @@
   if (mode == 0 || RefuseUnlinked()) return 0;
   // The recall's read-back replaces the document and settles its marks.
   SendEditsFirst();
-  g_ParamImage[kWordCurrentMode] = static_cast<short>(mode - 1);
+  kDeviceRecall.NoteMode(mode);
   QueueDeviceModeRecall(mode);
   g_RecallModeWait = TRUE;
   ShowConnectPopup(kRecallPopupMs);
@@ -147,7 +189,7 @@
   const int mode = ValidMode(lParam);
   if (mode == 0 || RefuseUnlinked()) return 0;
   SendEditsFirst();
-  g_ParamImage[kWordHideCurrentMode] = static_cast<short>(mode - 1);
+  kHiddenRecall.NoteMode(mode);
   QueueHiddenModeRecall(mode);
   g_RecallHideModeWait = TRUE;
   ShowConnectPopup(kRecallPopupMs);
@@ -175,9 +217,8 @@
 
 LRESULT CZorbelDlg::OnUploadAllParams(WPARAM, LPARAM) {
   if (m_pAudioData == nullptr || RefuseUnlinked()) return 0;
-  m_pAudioData->StoreToImage(g_ParamImage);
   // The block writes carry modules 0..25; pending system items (lock, code, a mode save) still go.
-  for (int module = 0; module < kModuleCount; ++module) m_pAudioData->SetModuleChanged(module, FALSE);
+  StageBlockWrites(*m_pAudioData, kEveryModule);
   SelectMusicPage();
   m_volumePanel.m_systemSettingDlg.RefreshFromData();
   m_volumePanel.m_mainControlDlg.RefreshFromData();
@@ -186,7 +227,7 @@
   // Marked before the first module goes: a kill from here on leaves the box with part of the file.
   m_writeAllMark.Begin();
   m_nHiddenWrites = 0;
-  for (int module = 0; module < kModuleCount; ++module) QueueModuleWrite(module, pieces);
+  for (int module : kEveryModule) QueueModuleWrite(module, pieces);
   // Only the answer to this read ends the write-all and hides the pop-up, however long a slow link
   // takes: a pop-up gone early would say the box holds the file while writes are still to come. A
   // link that gives up hides it with the rest of the link's state.
@@ -217,9 +258,8 @@
 
 LRESULT CZorbelDlg::OnUploadHiddenParams(WPARAM, LPARAM) {
   if (m_pAudioData == nullptr || RefuseUnlinked()) return 0;
-  m_pAudioData->StoreToImage(g_ParamImage);
   // Only the written modules are settled: unsent edits of the others still go out.
-  for (int module : kHiddenModules) m_pAudioData->SetModuleChanged(module, FALSE);
+  StageBlockWrites(*m_pAudioData, kHiddenModules);
   m_volumePanel.m_systemSettingDlg.RefreshFromData();
   m_volumePanel.m_mainControlDlg.RefreshFromData();
   m_graph.Invalidate();
